The CSV reader tests take every text from memory, so nothing checks CsvReader::open() or CsvReader::openStream(), the calls that read a real file. A file opened in the wrong mode, or an error that repeats the path, would go unnoticed. Please cover reading from disk: quoted line breaks, a byte order mark with CRLF lines, and an unclosed quote should give the same records, line numbers and error as the same text in memory. openStream() should deliver the file's bytes unchanged. A missing file should fail in both calls with the same error, without naming the path.

The helper readAll builds its CsvReader from a std::istringstream, so the parser is exercised on bytes that already sit in memory. The class has a second way in: the static open(), which takes a path, and openStream(), which returns the file as a binary stream. The header promises three things about them: the stream is binary, the errors of the two calls are the same, and the error does not name the path. No test here checks any of these promises.

The binary promise matters because the existing cases depend on exact bytes. The quoted-field test expects a field holding "two\nlines\r\nand three", with the CRLF kept inside the quotes. If open() used text mode on Windows, the runtime would turn that CRLF into a plain LF, and the field would silently lose a byte. The in-memory test would still pass, because no file is involved. The fault would show only in imported data, which is a poor place to discover it.

The loop that collects records is useful for files too, but today it is tied to the construction of the string stream. I separate the two: one function takes any CsvReader and reads it to the end or to the first error, and readAll keeps its signature and constructs the in-memory reader before calling it. Existing calls to readAll therefore stay as they are and still collect the same records and error text.

For the file cases I compare against the in-memory result rather than writing the expected fields out again. The parsing rules are already pinned by literal expectations in the tests beside the new checks, so what remains to show is that a file behaves like the same text in memory. The comparison covers the error message, the number of records, and the line and fields of each record. CsvRecord has no equality operator, so the helper compares those two members itself.

I considered having readAll read every text both ways. That would cover more with fewer calls, but it would hide file access inside a helper that is used in the middle of expressions, and a failure in open() would turn up in tests that are about quoting. Explicit calls in three chosen places keep the cause of a failure clear. The chosen texts are those where the file's bytes or line counting matter: line breaks inside quotes, the byte order mark with CRLF lines, and a quote that is never closed.

Take the text with a byte order mark, the header name,n, a quoted row, a blank line and then Bo,2 without a final line break. Today it is read from memory only, and the third record is Bo and 2 on line 4. With the new check, the same bytes are written to disk and read through open(), and that record must again have line 4 and the same two fields. The first header name must likewise match the in-memory one, so a mark left on it in the file case would fail the comparison.

For the error case I use a,b then 1,2 then a third line that opens a quote and never closes it. In memory this gives "line 3: a quoted field opened here is never closed". The file must give the same message and the same records before the error. This shows that a reader made by open() reports only the line, as it does for a string, with no path or other context in front of the message.

openStream() deserves a check of its own, because the parser could mask a change in the raw bytes. I write a short string containing a CRLF, a 0x1A byte, a plain LF and a lone CR, and compare what the stream delivers byte for byte. The 0x1A byte is there because text mode on Windows treats it as the end of the file, so the content would be cut short. On platforms that do not distinguish the two modes, the check still proves that the whole file arrives unchanged.

For a missing file I remove the path first, in case an interrupted run left something there. Then open() must fail with a message that is not empty and does not contain the path, and openStream() must fail with the same message and the same kind. I do not pin the wording or the particular ErrorKind. The wording probably comes from the operating system, and the header promises neither, so a fixed string would make the test fragile for no gain.

The temporary files need some care. Each path includes the name of the running test, so tests run in parallel processes do not overwrite each other's files. Within one test the path is always the same, which means only one such file may exist at a time, and I say so in a comment. The object that owns the file removes it in its destructor. It is declared before the reader or stream, so the handle closes before the removal, which Windows requires.

If writing the temporary file fails, no separate check is needed: open() then fails, or the content differs, and the test reports it either way. The new code needs <fstream> for writing, <cstdio> for std::remove and <iterator> for reading the stream back. The comment at the top describes the tests as being about CSV text, so I extend it to mention files on disk. Nothing in the reader itself has to change, since the checks only hold it to what its header already states.

@@ -1,9 +1,12 @@
 // Reading CSV text: quoting, line breaks, the byte order mark, and errors
-// that name their line.
+// that name their line; and the same from files on disk.
 #include "import/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace ledgerfen::cli {
@@ -14,8 +17,8 @@
   std::string error;  // empty when the whole text was read
 };
 
-Read readAll(const std::string& text) {
-  CsvReader reader(std::make_unique<std::istringstream>(text, std::ios::binary));
+// Reads to the end of the text, or to the first error.
+Read drain(CsvReader& reader) {
   Read read;
   for (CsvRecord record;;) {
     auto more = reader.next(record);
@@ -27,6 +30,42 @@
     read.records.push_back(record);
   }
   return read;
+}
+
+Read readAll(const std::string& text) {
+  CsvReader reader(std::make_unique<std::istringstream>(text, std::ios::binary));
+  return drain(reader);
+}
+
+// A path in the temporary directory, one for each test.
+std::string tempPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "csv_reader_test_" + test->name() + ".csv";
+}
+
+// A file holding `bytes`, removed with this object. A test has one at a time.
+struct TempFile {
+  explicit TempFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path = tempPath();
+};
+
+// Checks that a file holding `text` reads through open() as the text itself does.
+void expectSameFromFile(const std::string& text) {
+  TempFile file(text);
+  auto reader = CsvReader::open(file.path);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  Read fromFile = drain(**reader);
+  Read fromText = readAll(text);
+  EXPECT_EQ(fromFile.error, fromText.error);
+  ASSERT_EQ(fromFile.records.size(), fromText.records.size());
+  for (size_t i = 0; i < fromText.records.size(); ++i) {
+    EXPECT_EQ(fromFile.records[i].line, fromText.records[i].line);
+    EXPECT_EQ(fromFile.records[i].fields, fromText.records[i].fields);
+  }
 }
 
 using Fields = std::vector<std::string>;
@@ -49,6 +88,8 @@
   std::vector<uint64_t> lines;
   for (const CsvRecord& record : r.records) lines.push_back(record.line);
   EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2, 3, 4, 7}));
+  // A file keeps the line breaks in quotes as they are, CRLF too.
+  expectSameFromFile("1,\"two\nlines\r\nand three\",x\n2,\"\",\"\"\"\"\n");
 }
 
 TEST(CsvReader, CrlfLinesByteOrderMarkBlankLinesAndNoFinalLineBreak) {
@@ -59,6 +100,7 @@
   EXPECT_EQ(crlf.records[1].fields, (Fields{"Ada", "1"}));
   EXPECT_EQ(crlf.records[2].fields, (Fields{"Bo", "2"}));
   EXPECT_EQ(crlf.records[2].line, 4u);  // the blank line 3 is skipped, but counted
+  expectSameFromFile("\xEF\xBB\xBFname,n\r\n\"Ada\",\"1\"\r\n\r\nBo,2");
 
   // Blanks are part of fields, and an empty line in quotes is data.
   Read blanks = readAll(" a , b\n\"\n\",\" \"\n");
@@ -86,6 +128,7 @@
             "line 3: a quoted field opened here is never closed");
   // The records before the error were read.
   EXPECT_EQ(readAll("a,b\n1,2\n3,\"open\n").records.size(), 2u);
+  expectSameFromFile("a,b\n1,2\n3,\"open\nmore\nstill more\n");
 }
 
 TEST(CsvReader, TextThatIsNotUtf8IsAnErrorNamingItsLine) {
@@ -99,5 +142,27 @@
   EXPECT_EQ(fine.records[1].fields, (Fields{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}));
 }
 
+TEST(CsvReader, OpenStreamGivesTheBytesOfTheFileUnchanged) {
+  const std::string bytes = "a\r\n\x1A\n\rb";  // text mode may alter CRLF and end at 0x1A
+  TempFile file(bytes);
+  auto in = CsvReader::openStream(file.path);
+  ASSERT_TRUE(in.ok()) << in.error().message();
+  const std::string got(std::istreambuf_iterator<char>(**in), {});
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(CsvReader, MissingFileIsAnErrorThatDoesNotNameThePath) {
+  const std::string path = tempPath();
+  std::remove(path.c_str());
+  auto reader = CsvReader::open(path);
+  ASSERT_FALSE(reader.ok());
+  EXPECT_NE(reader.error().message(), "");
+  EXPECT_EQ(reader.error().message().find(path), std::string::npos);
+  auto in = CsvReader::openStream(path);
+  ASSERT_FALSE(in.ok());
+  EXPECT_EQ(in.error().message(), reader.error().message());
+  EXPECT_EQ(in.error().kind(), reader.error().kind());
+}
+
 }  // namespace
 }  // namespace ledgerfen::cli
